The unit table test checks a save in two different ways. After a save without a change it compares the document's text and the raw bytes of the file. After a real change it reads the file into a second document and compares only that. Both saves should pass through the same, complete check, stated once, so that neither case is tested more weakly than the other.

The test saves the document twice and spells out the verification separately each time. After the first save it compares `d.Inhalt()` with `Tabelle`, then opens an `std::ifstream` and compares the raw bytes. After `Waehle(0, 0, 3)` and the second save it builds a second document, reads the file into it, and compares `Gewaehlt` and `wieder.Inhalt()`. Both blocks ask whether the save put the expected text into the file, but each asks only part of it. After the real change, nobody looks at `d.Inhalt()` or at the file's bytes directly. After the save without a change, nobody reads the file back through `Lies`.

I want one helper that saves, compares the text in all three places and returns the second document, so that the test can still look at the chosen unit. It needs `TEinheitendokument` and nothing from a single test, so the fixture is a natural home. `EinheitendokumentTest` is only an alias of `TestMitOrdner` today, so I turn it into a small derived class. The inherited `schreibe`, `pfad` and `meldungen` stay usable in every `TEST_F` that names it. Splitting the test in two would be the other obvious route, but it would repeat the setup, and the second choice would no longer follow the refused ones on the same document.

Take the save without a change. Under the present lines `d.Inhalt()` and the bytes must equal `Tabelle`. Under the new lines a second document must equal it too, and its `Gewaehlt` must be 0, which fits `Waehle(0, 0, 0)` being refused as the unit chosen already. Now take the choice of index 3. The expected text turns the `x` before `kWh` into `e` and the `e` before `J` into `x`. At present only `wieder` is held against that text. With the helper, `d.Inhalt()` and the raw bytes are held against it as well, and `Gewaehlt` is still expected to be 3. Should the document in memory ever differ from what it has written after a change, the present lines would miss it and the new ones would not.

The expected text now has to exist before the second save, so building it moves ahead of that call. This is harmless, because it depends only on `Tabelle`. The helper takes the path as a parameter instead of asking the document for `Datei()`, so the check stays tied to the file that the test itself wrote. It uses `EXPECT_EQ` throughout, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

One cost is that a failing comparison is reported at a line inside the helper and not at the call. The two calls expect different texts, so the printed values still tell which save went wrong. The extra read after the first save also falls under the closing check that `meldungen.Nachrichten` is empty, so a table saved without a change must be read back without any message.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using EinheitendokumentTest = TestMitOrdner;
+class EinheitendokumentTest : public TestMitOrdner {
+ protected:
+  // Saves the document and expects the text in its memory, in the bytes of the file and in a second
+  // document that reads the file again. Returns the second document, so that a test can check what
+  // was written and not just the memory.
+  static TEinheitendokument speichereUndLies(const TEinheitendokument& d, const std::string& datei,
+                                             const std::string& erwartet) {
+    d.Speichere();
+    EXPECT_EQ(d.Inhalt(), erwartet);
+    std::ifstream ein(datei, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), erwartet);
+    TEinheitendokument wieder;
+    wieder.Lies(datei);
+    EXPECT_EQ(wieder.Inhalt(), erwartet);
+    return wieder;
+  }
+};
 
 // Tab-separated lines: G opens a group, F a quantity with its key and name, x is the chosen unit,
 // e another one and '-' a separator. The CR LF ends and the blank line are there to show that
@@ -62,23 +78,14 @@
   // The quantity has four entries, 0 to 3, so 9 is out of range and is refused without an
   // exception.
   EXPECT_FALSE(d.Waehle(0, 0, 9));
-  d.Speichere();
-  EXPECT_EQ(d.Inhalt(), Tabelle);
-  std::ifstream ein(datei, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), Tabelle);
+  EXPECT_EQ(speichereUndLies(d, datei, Tabelle).Gruppen[0].Groessen[0].Gewaehlt, 0);
 
   EXPECT_TRUE(d.Waehle(0, 0, 3));
-  d.Speichere();
-  // A second document reads the file again, so the check covers what was written and not just the
-  // memory.
-  TEinheitendokument wieder;
-  wieder.Lies(datei);
-  EXPECT_EQ(wieder.Gruppen[0].Groessen[0].Gewaehlt, 3);
   std::string erwartet = Tabelle;
   // One character replaces one character, so all other bytes keep their place.
   erwartet.replace(erwartet.find("x\tkWh"), 1, "e");
   erwartet.replace(erwartet.find("e\tJ"), 1, "x");
-  EXPECT_EQ(wieder.Inhalt(), erwartet);
+  EXPECT_EQ(speichereUndLies(d, datei, erwartet).Gruppen[0].Groessen[0].Gewaehlt, 3);
   EXPECT_TRUE(meldungen.Nachrichten.empty());
 }
 
